The search for a place to append keeps two separate ways of describing a container's last entry. For an object, the layout around the last member is read back from the text. For an array, it is carried through the loop and handed to a function with eight parameters. Both should share one description of the last entry, so the two cannot drift apart. Search results and exceptions must stay the same.

When a search ends at a closing brace or bracket, `lastEnd`, `lastRun` and `lastStart` in `Location` say where the container's last entry lies, so that a write can put a new one after it. `member` fills them by calling `whitespaceBefore` from the closing brace and from the entry's first byte, with `opener + 1` as the floor. `element` gets the same three positions differently: it updates `run` at each comma, keeps `valueEnd` for each value, and passes both to `pastLastElement` with six other arguments. That function also checks the closing bracket and chooses the outcome, so the end of an array search is split over two functions.

The positions tracked in the array loop can be recovered afterwards. `run` always points just after the opening bracket or a comma, and only whitespace lies between it and `start`, so walking back from `start` to the floor gives `run` again. Likewise only whitespace lies between `valueEnd` and the closing bracket, and a JSON value does not end in whitespace, so walking back from the bracket gives `valueEnd`. I therefore put the three assignments in one helper, `noteLastEntry`, and call it from both searches. Making `member` track positions as it goes is not a real alternative, because its kernel search returns only the last member's start and the byte that ended the list.

With `pastLastElement` gone, its bracket check and its choice of outcome move into the loop of `element`, where `index` and `toEnd` are at hand. The exception keeps its text and is thrown under the same condition. The empty containers stay outside the helper: both searches still set `lastEnd` to null themselves, since there is no entry to measure. The extra work is one walk back over two whitespace runs, done when the array ends before the wanted element, while the loop has less to carry on each pass.

Take the array `[1, 2 ]` with index 2, counting offsets from the opening bracket. At present the second pass has `run` at 3, `start` at 4 and `valueEnd` at 5, and the remaining index is 1, so the outcome is `ELEMENT` with those three positions. With the helper, walking back from the bracket at 6 gives 5 and walking back from 4 gives 3, so the positions and the outcome are the same. Index 5 reaches the same bracket with 4 remaining and gives `PAST_END` both ways. In `[ 7]` the walk from offset 2 stops at the floor, offset 1, which is where `run` stands today.

A test should pin down appends to arrays laid out one element per line, with whitespace before the closing bracket, and with a single element that has whitespace before it. It should also check an append through a JSON Pointer ending in `-`, and the same layouts for objects, because the helper now serves both.

@@ -23,6 +23,15 @@
   const char* next = skipValue(p, end, failure);
   if (next == nullptr) throw Exception(failure.message);
   return next;
+}
+
+// Notes the last entry of a container for an append: the entry begins at `start`, and the
+// container runs from `opener` to its closer at `close`. The layout around the entry is read
+// back from the text here, once.
+void noteLastEntry(const char* opener, const char* start, const char* close, Location& location) {
+  location.lastEnd = whitespaceBefore(close, opener + 1);
+  location.lastRun = whitespaceBefore(start, opener + 1);
+  location.lastStart = start;
 }
 
 // With `p` on an object, moves it to the value of the member `name`.
@@ -42,27 +51,12 @@
   }
   p = search.at;
   if (p >= end || *p != '}') return Outcome::OTHER;
-  // The layout of the last member is read back from the text here, once.
   if (location.hadMembers) {
-    location.lastEnd = whitespaceBefore(p, opener + 1);
-    location.lastRun = whitespaceBefore(search.lastStart, opener + 1);
-    location.lastStart = search.lastStart;
+    noteLastEntry(opener, search.lastStart, p, location);
   } else {
     location.lastEnd = nullptr;
   }
   return Outcome::MEMBER;
-}
-
-// The last element of an array, which ends at `valueEnd` and is followed by `q`: notes it for an
-// append and answers whether the index left (`remaining`) names the place after it.
-Outcome pastLastElement(const char* q, const char* end, const char* start, const char* valueEnd,
-                        const char* run, unsigned long long remaining, bool toEnd,
-                        Location& location) {
-  if (q >= end || *q != ']') throw Exception("expecting comma to seperate array elements.");
-  location.lastEnd = valueEnd;
-  location.lastRun = run;
-  location.lastStart = start;
-  return toEnd || remaining == 1 ? Outcome::ELEMENT : Outcome::PAST_END;
 }
 
 // With `p` on an array, moves it to the element at `index`, or, with `toEnd`, to the closing
@@ -71,8 +65,7 @@
                 Location& location) {
   if (p >= end || *p != '[') return Outcome::NOT_ARRAY;
   location.opener = p;
-  const char* run = p + 1;  // where the whitespace before the element begins
-  const char* q = pastWhitespace(run, end);
+  const char* q = pastWhitespace(p + 1, end);
   if (q < end && *q == ']') {
     p = q;
     location.lastEnd = nullptr;
@@ -80,14 +73,15 @@
   }
   for (; toEnd || index > 0; --index) {
     const char* start = q;
-    const char* valueEnd = pastValue(q, end);
-    q = pastWhitespace(valueEnd, end);
+    q = pastWhitespace(pastValue(q, end), end);
     if (q >= end || *q != ',') {
+      if (q >= end || *q != ']') throw Exception("expecting comma to seperate array elements.");
       p = q;
-      return pastLastElement(q, end, start, valueEnd, run, index, toEnd, location);
-    }
-    run = q + 1;
-    q = pastWhitespace(run, end);
+      noteLastEntry(location.opener, start, q, location);
+      // An index of which 1 is left names the place after the last element.
+      return toEnd || index == 1 ? Outcome::ELEMENT : Outcome::PAST_END;
+    }
+    q = pastWhitespace(q + 1, end);
   }
   p = location.start = q;
   return Outcome::FOUND;
